The CountingReader in the JSON reader tests is meant to prove that a failure stops the events, but its count goes unchecked when ParseEvents fails. Events delivered for refused text, or after a bad number, would pass unnoticed. The tests should pin how many events arrive before each listed failure, and show that a reader answering false gets no further events and records no parser failure.

CountingReader counts every event, but in ParseEventsFailsAsParseFails the loop over the failing texts never looks at that count. Each round creates a reader, passes it to ParseEvents and then goes on to the results. The only count that is compared is the 14 for a text that parses. A ParseEvents that handed events to the reader before refusing the text, or that kept going after a bad number, would therefore still pass as long as the failure itself looked right.

The right count depends on where the failure is found. ParseEvents promises to run the limit and syntax checks of Parse before the reader is involved, so the empty text, "{} x" and the 18-byte array must give 0 events. For "{} x" this matters most, because a parser that met the stray x only on its way would already have reported the start and end of the object, which makes 2. Number range and bad strings are probably caught by nlohmann's parser during the event run, so "[1e400]" and the array with the lone surrogate give 1 event, the start of the array. The bad UTF-8 string is the whole value, so it gives 0.

None of the present texts has another value after the bad token, so none can show that a later value is withheld. "[1,2,1e400,3]" does: the array start, 1 and 2 arrive, then the number fails, and the 3 must not follow. The expected count is 3. Today the loop accepts any count for such a text; with the count beside each text, a fourth event fails the test. The new text is 13 bytes, so it stays under the limit of 16 and does not turn into a size failure. I keep "[1e400]" next to it, since it covers failure on the first element.

The other way for events to end is a reader that answers false, and seen() can't do that because it always returns true. I prefer a stop_at member on CountingReader to a second reader class, which would have to override all the event methods again. Its default of 0 never equals a count that has just been incremented, so the existing uses still run to the end. With stop_at at 2, "[1,2,1e400,3]" must show the array start and the 1 and nothing else. The parser then never reaches 1e400, so failure() must be empty, whereas a reader that doesn't stop must have a failure recorded for the same text.

I leave the status that ParseEvents returns after such a stop unasserted. The interface says only that the reader keeps its own reason, so a check on the status would pin a guess. The comments on seen() and on the list of texts need mending too, because the reader can now cut a parse short and number range has two texts.

@@ -182,26 +182,39 @@
   bool start_array(std::size_t) override { return seen(); }
   bool end_array() override { return seen(); }
   int events = 0;
+  // The event that is answered with false, counted from 1. No event has the number 0, so the
+  // default never stops a parse.
+  int stop_at = 0;
 
  private:
-  // Returning true asks the parser to go on, so the reader itself doesn't cut a parse short and a
-  // failure must come from the text.
+  // Returning true asks the parser to go on. Unless a test sets stop_at, the reader itself doesn't
+  // cut a parse short and a failure must come from the text.
   bool seen() {
     ++events;
-    return true;
+    return events != stop_at;
   }
 };
 
 TEST(JsonReaderTest, ParseEventsFailsAsParseFails) {
-  // One text per kind of failure: empty input, trailing bytes, number range, a lone surrogate, bad
-  // UTF-8 and size. The last is 18 bytes long, over the limit of 16 used below, while the others
-  // stay under it.
-  const std::string texts[] = {"", "{} x", "[1e400]", R"(["\ud800"])", "\"\xff\"",
-                                "[1, 2, 3, 4, 5, 6]"};
-  for (const auto& text : texts) {
+  // Each text stands with the number of events that arrive before it fails. Syntax and size are
+  // checked before the reader is shown anything, so those texts give none, not even the "{}" with
+  // a stray byte after it. A bad number or string is met on the way, after the events before it.
+  // The last text is 18 bytes long, over the limit of 16 used below, while the others stay under
+  // it.
+  const std::pair<std::string, int> cases[] = {
+      {"", 0},
+      {"{} x", 0},
+      {"[1e400]", 1},
+      {"[1,2,1e400,3]", 3},  // the array, 1 and 2, but not the 3 behind the failure
+      {R"(["\ud800"])", 1},
+      {"\"\xff\"", 0},
+      {"[1, 2, 3, 4, 5, 6]", 0},
+  };
+  for (const auto& [text, count] : cases) {
     SCOPED_TRACE(text);
     CountingReader reader;
     auto events = ParseEvents(text, reader, 16);
+    EXPECT_EQ(reader.events, count);
     auto tree = Parse(text, {.max_bytes = 16});
     // Both results must be failures before their errors are read, hence ASSERT and not EXPECT.
     ASSERT_FALSE(tree);
@@ -213,6 +226,19 @@
   // The outer object gives 2 events, its two keys 2, the array 2, the array's elements 6 and the
   // empty object 2, which makes 14.
   EXPECT_EQ(reader.events, 14);
+}
+
+TEST(JsonReaderTest, ReaderAnsweringFalseStopsTheEvents) {
+  const std::string text = "[1,2,1e400,3]";
+  CountingReader whole;
+  EXPECT_FALSE(ParseEvents(text, whole).has_value());
+  EXPECT_TRUE(whole.failure().has_value());
+  // Stopped at the 1, the parser never reaches 1e400 and has no failure of its own to record.
+  CountingReader stopped;
+  stopped.stop_at = 2;
+  static_cast<void>(ParseEvents(text, stopped));
+  EXPECT_EQ(stopped.events, 2);
+  EXPECT_FALSE(stopped.failure().has_value());
 }
 
 TEST(JsonReaderTest, UnknownKeys) {
